The displacement bake tests mostly push one vertex outward and look at the finished pixels. Inward displacement gets one loose check for a dark pixel, and no case has two different distances on one level. The scaled values are never checked directly, nor is a vertex that slides within the surface. The rasteriser's rule for which triangle owns a pixel near two triangles is also untested. Please cover these cases, including inward movement on one- and two-pixel maps, so that a wrong sign, scale or draw-order dependence fails a test. The bake itself must not change.

The bake has two stages that can go wrong separately: it turns vertex distances into values from 0 to 1, and it rasterises those values into a map. The tests here mostly observe the two stages together, after a single vertex has moved. When such a test fails, it does not say which stage is wrong, and some mistakes in the scale can go unnoticed. I want cases that name the scaled values directly and a case that exercises the rasteriser alone.

The inward direction shows the weakness best. In the test with materials sharing a map, the check is that `Pixel(31, 31)` is below 10. That proves the pixel is dark, but it says nothing about the strength written for the first material. The neighbouring check covers only the material without a map, whose strength stays 0.7. The middle vertex is pulled in by 0.05, so the strength has to be 0.1 divided by `boundsDiagonal`, and I pin that next to the dark pixel.

The more important gap is proportion. With one moved vertex, every distance on the level is either zero or the largest, so the value is always 0.5 or an end of the range. A scale that treated smaller distances wrongly would still pass. I therefore need two distances on one level, preferably with opposite signs, so that the sign and the ratio are checked at once.

The obvious way is to move a second vertex of the existing 2 x 2 level. I decide against it because the surface around a vertex tilts when its neighbours move unevenly. The expected distance would then depend on which normals the scaling reads, and that is not what the test is about. Two separate quads avoid the question. `MakeIslands` lifts each quad as a whole, so each one stays flat and its normal keeps pointing along z.

The case with lifts 0.1 and -0.05 shows the arithmetic. The largest distance is 0.1, so the first quad must give 0.5 + 0.1 / 0.2, which is 1. The second must give 0.5 - 0.05 / 0.2, which is 0.25. In bytes that is 255 and 63.75, and the strength is 0.2 divided by the diagonal. The mirrored case gives 0 and 0.75. If the second quad were scaled by its own distance instead, it would come out as 0 rather than 0.25, and both the vertex check and the pixel check would fail.

I keep the level at rest and the level with both quads raised equally in the same table. At rest the largest distance is zero, which is the case where a division could go wrong, and the expected value is 0.5 everywhere. With both quads at 0.1 every vertex must reach 1, because the scale is centred on no displacement and not on the average height.

For the pixels I allow a difference of one from 255 times the scaled value. Interpolating three equal corners in floating point can end slightly below the exact value, and conversion to a byte may then lose a unit. The tolerance is far smaller than the distance between any two expected levels in the table. The UVs put the quads at pixels 8 to 23 and 40 to 55, so pixel 31 lies well beyond a two-pixel fringe of either and must keep the fill value of 200.

A vertex that slides within the surface deserves its own case. The bake is meant to measure distance along the normal, so moving the middle vertex by 0.1 in x while z stays at zero is no displacement at all. A bake that used the length of the movement would make this vertex the peak and give the map a non-zero strength. The new case expects a largest distance of zero, 0.5 at all nine vertices, 127 across the island and zero strength. The quads stay in one plane, so the normals remain vertical whichever positions they come from.

The tiny maps need the inward direction too, and here the fill value matters. The source is filled with 0 at present, which is harmless while the only movement is outward and the expected ranges are 254 to 255 and 127 to 127. An inward movement on a 1 x 1 map should give a value near 0, so an untouched map would satisfy the range 0 to 1. I change the fill to 200, which lies outside all the expected ranges, so each case now shows that the pixel was written.

On the 2 x 2 map the four pixels lie on the corners of the island, which do not move. They must read 127 for both directions, which shows that the sign of the middle vertex does not leak into them. The trace for these cases has to name the lift as well as the size, because the size alone no longer identifies a case. The comment above the test speaks of a pulled vertex, so I make it say that the vertex is moved.

For the rasteriser I test ownership in both draw orders, since an order dependence would show up as a seam that changes with the polygon order. A white triangle has its upright edge at x = 8 and a black one has its edge at x = 11. Pixel 9 in row 5 is one pixel from white and two from black, so the documented priorities are 255 / 2 = 127.5 against 255 / 5 = 51. Pixel 9 must be white and pixel 10 black, whichever triangle comes first.

The second arrangement moves the black triangle's edge to x = 8, so the two share it. Pixel 7 is covered by white and pixel 9 by black, while each lies within the other's fringe. A covered pixel must keep the colour of its own triangle in both orders, although the fringe priority of 127.5 is higher than the corner priority of 1. I leave pixel 8 out, because it lies exactly on the shared edge and may take the colour of the triangle drawn last.

The target listing can also settle one small point cheaply. These levels have no map layers, so the image the bake writes for a target should be the target itself. `KSN_DisplacementBakeImage` promises this, and asking it inside the loop over the listed maps covers each target the table produces. A layered case would need a map-layer group to be set up, so I leave it out of this work.

All of this stays within the tests and relies on what `KSN_DisplacementBake.h` states about scaling, fringe and strength. I add the direct includes for `std::array` and `std::vector`, since the new cases use both. No existing check becomes weaker: the tiny-map ranges for outward movement keep their values, and the dark-pixel check stays beside the exact strength.

@@ -1,6 +1,7 @@
-// Displacement-map baking on a 2 x 2 quad level: pixel values, the gutter
-// fringe, the channel strength, materials sharing a map, and the
-// rasteriser's refusal to run without a priority buffer.
+// Displacement-map baking on small flat levels: the scaling of outward and
+// inward displacements, pixel values, the gutter fringe, the channel
+// strength, materials sharing a map, and the rasteriser on its own: which
+// triangle owns a pixel, and its refusal to run without a priority buffer.
 #include "KSN_DisplacementBake.h"
 
 #include "../../Scene/KSN_SubDTestSupport.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,27 @@
             polygons.push_back({{v, v + 1, v + 4, v + 3}, {}});
         }
     return SubDTest::MakeMesh(positions, uvs, polygons, materials);
+}
+
+// Two unit quads in z = 0 that share no vertex, then lifted: vertices 0..3
+// with UVs 0.125..0.375 across, 4..7 with 0.625..0.875, both 0.25..0.75 up.
+// A quad lifted as a whole stays flat, so its normals do not turn.
+std::unique_ptr<TKSN_Mesh> MakeIslands(float firstLift, float secondLift)
+{
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    std::vector<std::array<float, 3>> positions;
+    std::vector<std::array<float, 2>> uvs;
+    for (int island = 0; island < 2; ++island)
+        for (const auto& c : corners) {
+            positions.push_back({2.0f * island + c[0], c[1], 0.0f});
+            uvs.push_back({0.125f + 0.5f * island + 0.25f * c[0], 0.25f + 0.5f * c[1]});
+        }
+    std::vector<SubDTest::TPoly> polygons;
+    polygons.push_back({{0, 1, 2, 3}, {}});
+    polygons.push_back({{4, 5, 6, 7}, {}});
+    std::unique_ptr<TKSN_Mesh> level = SubDTest::MakeMesh(positions, uvs, polygons);
+    for (int v = 0; v < 8; ++v) level->resolvedVertices[3 * v + 2] += v < 4 ? firstLift : secondLift;
+    return level;
 }
 
 class DisplacementBakeTest : public ::testing::Test {
@@ -84,6 +108,19 @@
     EXPECT_EQ(SubDTest::Material(*Level, 0)->DisplacementChannel->Strength, 0.0f);
 }
 
+TEST_F(DisplacementBakeTest, AMoveWithinTheSurfaceIsNoDisplacement)
+{
+    Bind(*Level, 0);
+    Level->resolvedVertices[3 * 4] += 0.1f;
+    std::vector<float> scaled(9, -1.0f);
+    EXPECT_EQ(KSN_ComputeScaledDisplacements(Level.get(), scaled.data()), 0.0f);
+    for (int v = 0; v < 9; ++v) EXPECT_EQ(scaled[v], 0.5f) << "vertex " << v;
+    EXPECT_EQ(BakeDisplacementMapsForMesh(Level.get(), Level.get()), 1);
+    for (int y = 16; y < 48; ++y)
+        for (int x = 16; x < 48; ++x) ASSERT_EQ(Pixel(x, y), 127) << x << "," << y;
+    EXPECT_EQ(SubDTest::Material(*Level, 0)->DisplacementChannel->Strength, 0.0f);
+}
+
 TEST_F(DisplacementBakeTest, MaterialsSharingAMapAroundOneWithoutAreAllBaked)
 {
     // Polygons in the order map X, no map, map X, no map.
@@ -99,24 +136,67 @@
     EXPECT_EQ(Pixel(44, 20), 200) << "polygon 1 has no map; its pixels stay";
     EXPECT_EQ(SubDTest::Material(*Level, 1)->DisplacementChannel->Strength, 0.7f) << "no map, no strength";
     EXPECT_LT(Pixel(31, 31), 10) << "inward displacement is dark";
+    EXPECT_NEAR(SubDTest::Material(*Level, 0)->DisplacementChannel->Strength, 0.1f / Level->boundsDiagonal, 1e-6f);
+}
+
+// Islands lifted by different amounts share one scale: the largest distance
+// reaches an end of 0..1, a smaller one lies in proportion around 0.5.
+TEST(DisplacementBakeScaling, DistancesOfBothSignsShareTheScaleOfTheLargest)
+{
+    struct TCase {
+        const char* Name;
+        float Lift[2];     // of the first and the second island
+        float Scaled[2];   // the value of their vertices
+        float Largest;
+    };
+    const TCase cases[] = {
+        {"both at rest", {0, 0}, {0.5f, 0.5f}, 0},
+        {"outward, and inward by half as much", {0.1f, -0.05f}, {1, 0.25f}, 0.1f},
+        {"inward, and outward by half as much", {-0.1f, 0.05f}, {0, 0.75f}, 0.1f},
+        {"both outward", {0.1f, 0.1f}, {1, 1}, 0.1f},
+    };
+    constexpr int Size = 64;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<TKSN_Mesh> level = MakeIslands(c.Lift[0], c.Lift[1]);
+        std::vector<float> scaled(8, -1.0f);
+        EXPECT_NEAR(KSN_ComputeScaledDisplacements(level.get(), scaled.data()), c.Largest, 1e-6f);
+        for (int v = 0; v < 8; ++v) EXPECT_NEAR(scaled[v], c.Scaled[v / 4], 1e-5f) << "vertex " << v;
+
+        TQORMaterial* material = SubDTest::Material(*level, 0);
+        material->CacheChannels();
+        std::unique_ptr<TQORMaterialMapSource> map = SubDTest::BindMap(*level, material->DisplacementChannel, Size, 200);
+        EXPECT_EQ(BakeDisplacementMapsForMesh(level.get(), level.get()), 1);
+        // The islands hold the pixels 8..23 and 40..55 across, 16..47 up.
+        for (int y = 16; y < 48; ++y)
+            for (int x = 8; x < 24; ++x)
+                for (int island = 0; island < 2; ++island)
+                    ASSERT_NEAR(map->GetPixels()[(size_t(y) * Size + x + 32 * island) * 3], 255 * c.Scaled[island], 1)
+                        << "island " << island << " at " << x + 32 * island << "," << y;
+        EXPECT_EQ(map->GetPixels()[(size_t(30) * Size + 31) * 3], 200) << "between the islands";
+        EXPECT_NEAR(material->DisplacementChannel->Strength, 2 * c.Largest / level->boundsDiagonal, 1e-6f);
+    }
 }
 
 // Maps of one and two pixels a side take the bake like any other: the one
-// pixel of a 1 x 1 map lies on the pulled middle vertex, the four of a 2 x 2
+// pixel of a 1 x 1 map lies on the moved middle vertex, the four of a 2 x 2
 // map on the island's corners, which did not move.
 TEST(DisplacementBakeTinyMaps, OneAndTwoPixelMapsAreBakedFromTheLevel)
 {
     struct TCase {
         int Size;
+        float Lift;            // of the middle vertex
         int Lowest, Highest;   // the range every pixel lies in
     };
-    for (const TCase c : {TCase{1, 254, 255}, TCase{2, 127, 127}}) {
-        SCOPED_TRACE(c.Size);
+    for (const TCase c : {TCase{1, 0.1f, 254, 255}, TCase{1, -0.1f, 0, 1}, TCase{2, 0.1f, 127, 127},
+                          TCase{2, -0.1f, 127, 127}}) {
+        SCOPED_TRACE(std::to_string(c.Size) + " a side, lift " + std::to_string(c.Lift));
         std::unique_ptr<TKSN_Mesh> level = MakeLevel();
         TQORMaterial* material = SubDTest::Material(*level, 0);
         material->CacheChannels();
-        std::unique_ptr<TQORMaterialMapSource> map = SubDTest::BindMap(*level, material->DisplacementChannel, c.Size, 0);
-        level->resolvedVertices[3 * 4 + 2] += 0.1f;
+        // Filled with a value outside every range: an unwritten pixel fails.
+        std::unique_ptr<TQORMaterialMapSource> map = SubDTest::BindMap(*level, material->DisplacementChannel, c.Size, 200);
+        level->resolvedVertices[3 * 4 + 2] += c.Lift;
         EXPECT_EQ(BakeDisplacementMapsForMesh(level.get(), level.get()), 1);
         for (int p = 0; p < c.Size * c.Size; ++p) {
             EXPECT_GE(map->GetPixels()[3 * p], c.Lowest) << "pixel " << p;
@@ -167,8 +247,10 @@
             }
         }
         std::string listed;
-        for (TQORMaterialMapSource* source : KSN_DisplacementBakeTargets(level.get(), level.get()))
+        for (TQORMaterialMapSource* source : KSN_DisplacementBakeTargets(level.get(), level.get())) {
             listed += source == a.get() ? "A" : source == b.get() ? "B" : "?";
+            EXPECT_EQ(KSN_DisplacementBakeImage(source), source) << "no map layers: the map itself is written";
+        }
         EXPECT_EQ(listed, c.Targets);
         EXPECT_EQ(BakeDisplacementMapsForMesh(level.get(), level.get()), int(listed.size()));
     }
@@ -196,4 +278,36 @@
     OS.SetDialogProvider(nullptr);
 }
 
+// A white triangle pointing left with its upright edge at x = 8, and a black
+// one pointing right; row 5 runs through the middle of both. Either may be
+// drawn first.
+TEST(DisplacementRasterizer, NearestEdgeFillsTheGapAndNoFringeTakesACoveredPixel)
+{
+    struct TCase {
+        const char* Name;
+        float BlackEdge;             // x of the black triangle's upright edge
+        int LastWhite, FirstBlack;   // pixels of row 5
+    };
+    const TCase cases[] = {
+        {"three pixels apart", 11, 9, 10},
+        {"sharing the edge", 8, 7, 9},   // pixel 8 lies on the edge of both
+    };
+    const float colors[2][3][4] = {{{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+                                   {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}}};
+    for (const TCase& c : cases)
+        for (const int first : {0, 1}) {
+            SCOPED_TRACE(std::string(c.Name) + (first == 0 ? ", white first" : ", black first"));
+            const float points[2][3][3] = {{{1, 5, 1}, {8, 1, 1}, {8, 9, 1}},
+                                           {{c.BlackEdge, 1, 1}, {c.BlackEdge + 7, 5, 1}, {c.BlackEdge, 9, 1}}};
+            std::vector<unsigned char> pixels(20 * 11 * 3, 9);
+            std::vector<float> depth(20 * 11, 0.0f);
+            for (const int t : {first, 1 - first})
+                KSN_RasterizeDisplacementMapTriangle(points[t], colors[t], 20, 20, 11, pixels.data(), 3, depth.data(),
+                                                     true);
+            for (int x = 4; x <= c.LastWhite; ++x) EXPECT_GE(pixels[(5 * 20 + x) * 3], 254) << "pixel " << x;
+            for (int x = c.FirstBlack; x <= int(c.BlackEdge) + 3; ++x)
+                EXPECT_LE(pixels[(5 * 20 + x) * 3], 1) << "pixel " << x;
+        }
+}
+
 } // namespace
